Receiver::act() assembles the list of known verbs even when the requested verb is found, though the list appears only in the refusal of an unknown verb. Running a known verb should not pay for that text. The refusal must keep its exact wording and order.

In act(), the loop over kRows does two jobs. It looks for the row whose verb matches, and for each row that does not match it appends that row's name to the string verbs. Only the throw after the loop reads verbs. When a row matches, the method returns from inside the loop and the text gathered so far is discarded. The later a verb stands in the table, the more of this work it causes, and every verb that somebody runs successfully takes this path.

The verb "say" shows it best, because it is the last row. At present the loop creates a temporary std::string for the name of every row before it and appends each to verbs, which has to grow along the way, and then the call returns without using the result. With the new lines, "say" costs only the comparisons with the row names before its method is called. An unknown verb such as "sing" is refused in both cases with a text that begins with the phone knows no "sing" and whose list ends in "enable, disable, say".

I move the gathering into a second loop over kRows, after the search has failed. An unknown verb then walks the table twice, which is fine for a path that ends in an exception. Writing the list out as a fixed text would avoid the second loop, but it would duplicate the table and could drift from it when a row is added. A map for the lookup would be out of proportion for a table this short, and the order of the list would then need separate care. Row is local to act(), so the second loop stays there too.

The separator goes in front of each name except the first, as it does now, so the refusal stays the same character for character. The comment that explains the gathering during the search becomes false and has to be replaced. A test should pin the complete refusal text for an unknown verb, including the order of the names, and check that the last row, "say", still reaches its method with its argument. The gain per call is small, but the search also becomes easier to read.

@@ -41,7 +41,6 @@
       {"need-stop", &Receiver::needStop, false}, {"enable", &Receiver::enable, false},
       {"disable", &Receiver::disable, false},    {"say", &Receiver::sayAnything, true},
   };
-  std::string verbs;
   for (const Row& row : kRows) {
     if (verb == row.verb) {
       if (!row.takesArgument) {
@@ -50,9 +49,15 @@
       (this->*row.act)(argument);
       return;
     }
-    // Names are gathered as the rows are passed, so the list is whole only when no row matched,
-    // which is the only case that uses it.
-    verbs += (verbs.empty() ? "" : ", ") + std::string(row.verb);
+  }
+  // No row matched. Only the refusal needs the list of names, so it is gathered here and not
+  // during the search, where a verb that is found would pay for it.
+  std::string verbs;
+  for (const Row& row : kRows) {
+    if (!verbs.empty()) {
+      verbs += ", ";
+    }
+    verbs += row.verb;
   }
   throw StandInRefusal("the phone knows no \"" + verb + "\": there are " + verbs);
 }
